find-partitions cannot search a large disk as a whole. With no --end-mb, the end defaults to the disk's size in megabytes. From 1 TiB upwards that count is past what the scan-range rule accepts, so the command refuses a range the user never typed and exits with the usage status. Megabyte bounds typed for the far part of such a disk are refused too. On these disks, leaving the end out should mean the disk's real end, and bounds inside the disk should be accepted. Smaller disks should get the same ranges and refusals as today.

RunFindPartitions takes the sector count of the whole disk as total and passes it to ScanRangeFromMegabytes with two megabyte counts. A missing startMb becomes 0 and a missing endMb becomes MegabytesOf(total). The comment above the call says that this default is the whole disk, and on a small disk that is so.

The trouble is the rule's own limit. ScanRangeFromMegabytes is declared to treat megabyte counts whose sector number does not fit 31 bits as out of limits. One megabyte is 2048 sectors, so the largest count it accepts is 1048575. A disk of exactly 1 TiB spans 1048576 MB, and its default end is therefore already one megabyte too far.

Take a disk of 4294967296 sectors, which is 2 TiB, and no bounds. Today the end becomes 2097152 MB, whose sector number is 4294967296. The verdict is kOutOfLimits, the error box says that the sector range is out of limits, and the command returns kExitUsage. The user has typed no range at all, so there is no obvious mistake to correct.

Typed bounds do not fully get around this. With --end-mb at 1048575 or below, the first part of the disk can be searched, but nothing after it. For example, --start-mb 1500000 on the same disk names a place well inside it and is refused as well. A lost partition in the second half of a 2 TiB disk is thus out of this command's reach, which defeats the purpose of the search.

The limit does not come from what follows the range. ScanRange holds its start and count as int64_t, SearchPartitions takes an int64_t length and a uint64_t start offset, and the job size is already multiplied as uint64_t. I still have to check that the search itself handles offsets past 32 bits throughout, but its signature is clearly meant for them.

Raising the limit inside ScanRangeFromMegabytes would be the shortest cure. However, that rule is shared and its 31-bit limit is documented, so other code probably relies on it. The need here belongs to this command, so I keep the rule as it is and work out in this file only those ranges that it cannot express.

Another option is to special-case only the run with no bounds and return the whole disk directly. That would leave --start-mb 1500000 refused, even though the disk plainly has sectors there. It is more consistent to let any count inside a large disk work, whether it is typed or defaulted.

The choice between the two calculations has to be narrow. RangeOnDisk calls the shared rule when the disk's own end is within 1048575 MB, and also when both bounds are. On a 100 MB image, --end-mb 2000000 therefore still goes to the rule and is refused as before. On a 2 TiB disk, a range from 0 to 100 MB also still goes to the rule. Only a range on a large disk with at least one count past the limit, which is refused today, takes the new path.

WideScanRange follows the declared behaviour of the rule in the remaining respects. The bounds may come in either order, so it takes the smaller as first and the larger as last. A negative first, or a first at or past the disk's end, gives kOutOfLimits. If only last lies past the end, the range is cut at total. Equal bounds inside the disk give kEmpty, so both existing refusals keep their meaning.

Overflow needs care, because the options are read as int64_t and a user can type a huge number. For that reason the counts are compared with diskEndMb in megabytes before anything is multiplied. Only a count below the disk's end is turned into sectors, and a last at or past it is replaced by total. Since MegabytesOf rounds up, first >= diskEndMb is exactly the case where the start sector would be at or past total, even when the disk ends in a partial megabyte.

With the new lines, the 2 TiB disk without bounds gives a start sector of 0 and a count of 4294967296, which is the whole disk. With --start-mb 1500000 the start sector is 3072000000 and the count is 1222967296, again ending at the last sector. With --start-mb 2097152 the range begins at the disk's end and is still refused as out of limits.

A test should use sparse images and keep the searched range short, since scanning 2 TiB would take far too long. On a 2 TiB image, --start-mb 2097151 with no end should report start_sector 4294965248 and sector_count 2048 in the JSON output, and the same bounds in reverse order should give the same range. Two equal bounds of 1500000 should be refused as empty. A small image with --end-mb 2000000 should still be refused, which pins that the shared rule keeps deciding there.

@@ -1,15 +1,19 @@
 /*
  * Registers the find-partitions subcommand and runs it. The drive argument becomes a drive code,
  * and that code is looked up as a physical disk in a freshly built drive list. The optional
- * megabyte bounds are turned into a sector range of the whole disk, and SearchPartitions scans
- * that range while reporting to the context's progress. The log lines collected during the run and
- * the entries left in the drive's FoundPartitions are then printed, either as one JSON object or
- * entry by entry. The exit code shows failure when the search returns false or when any error box
- * appeared during it.
+ * megabyte bounds are turned into a sector range of the whole disk: by the shared scan-range rule
+ * as far as its 31-bit sector numbers reach, and in 64 bits here for the rest of a larger disk.
+ * SearchPartitions scans that range while reporting to the context's progress. The log lines
+ * collected during the run and the entries left in the drive's FoundPartitions are then printed,
+ * either as one JSON object or entry by entry. The exit code shows failure when the search returns
+ * false or when any error box appeared during it.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_context.h"
 #include "cli/collected_log.h"
@@ -24,12 +28,51 @@
 namespace tarnwell::cli {
 namespace {
 
-// Empty startMb or endMb means the start or the end of the whole disk.
+// The largest megabyte count whose sector number fits 31 bits (1048575). The shared scan-range
+// rule refuses counts above it, so a disk of 1 TiB or more ends past what the rule can say.
+constexpr int64_t kLargestRuleMegabyte =
+    std::numeric_limits<int32_t>::max() / physical::kSectorsPerMegabyte;
+
+// Empty startMb or endMb means the start or the end of the whole disk, whatever its size. The two
+// may come in either order.
 struct FindOptions {
   std::string drive;
   std::optional<int64_t> startMb, endMb;
   bool json = false;
 };
+
+// The scan-range rule without its 31-bit limit, for a disk that ends past it: the bounds in either
+// order, cut at the disk's end. A negative bound is out of limits, as are two bounds at or past
+// the end.
+physical::ScanRange WideScanRange(uint64_t total, int64_t startMb, int64_t endMb) {
+  using Verdict = physical::ScanRange::Verdict;
+  const int64_t first = std::min(startMb, endMb);
+  const int64_t last = std::max(startMb, endMb);
+  const int64_t diskEndMb = physical::MegabytesOf(total);
+  physical::ScanRange range;
+  // Compared in megabytes, before any multiplication: a huge count cannot overflow.
+  if (first < 0 || first >= diskEndMb) {
+    range.verdict = Verdict::kOutOfLimits;
+    return range;
+  }
+  const int64_t endSector =
+      last < diskEndMb ? last * physical::kSectorsPerMegabyte : static_cast<int64_t>(total);
+  range.startSector = first * physical::kSectorsPerMegabyte;
+  range.sectorCount = endSector - range.startSector;
+  range.verdict = range.sectorCount > 0 ? Verdict::kOk : Verdict::kEmpty;
+  return range;
+}
+
+// The range the options name on a disk of `total` sectors. The shared rule decides wherever it
+// can: on every disk that ends within its limit, and on a larger one when both bounds do.
+physical::ScanRange RangeOnDisk(uint64_t total, const FindOptions& options) {
+  const int64_t diskEndMb = physical::MegabytesOf(total);
+  const int64_t startMb = options.startMb.value_or(0);
+  const int64_t endMb = options.endMb.value_or(diskEndMb);
+  if (diskEndMb <= kLargestRuleMegabyte || std::max(startMb, endMb) <= kLargestRuleMegabyte)
+    return physical::ScanRangeFromMegabytes(total, startMb, endMb);
+  return WideScanRange(total, startMb, endMb);
+}
 
 // Every refusal found before the search returns kExitUsage; once the search has run, results are
 // always printed.
@@ -50,10 +93,9 @@
   }
   physical::TPartiEntry& disk = drive->WholeDisk();
   const uint64_t total = disk.SectorCount();
-  // With no bounds given, the range runs from 0 MB to MegabytesOf(total), which is the whole disk;
-  // the verdict marks ranges past the disk's end or with no sector.
-  const physical::ScanRange range = physical::ScanRangeFromMegabytes(
-      total, options.startMb.value_or(0), options.endMb.value_or(physical::MegabytesOf(total)));
+  // With no bounds given, the range is the whole disk, also when it is 1 TiB or larger; the
+  // verdict marks ranges past the disk's end or with no sector.
+  const physical::ScanRange range = RangeOnDisk(total, options);
   if (range.verdict == physical::ScanRange::Verdict::kOutOfLimits) {
     context.boxes.Error(platform::SystemText("扇区范围超出限制。"));
     return kExitUsage;
